The level grid, the labels and the vertical clamping assume a plot frame exactly 3500 units high whose y coordinate grows downwards. On a shorter or taller frame the level lines miss the levels they stand for. On a surface where y grows upwards, so that the frame's top is its larger y, curve points inside the frame collapse onto the bottom edge and labels land on the wrong side. We want level lines, labels and vertical limits to be right for frames of other heights and for both directions of y. Positions on the existing screen and report frames must stay exactly as they are.

The mapping from level to y already follows the frame. `Y` computes `m_frame.top - m_frame.Height() * levelDb / m_floorMagnitude`, so 0 dB lands on the top edge and the floor on the bottom edge for whatever height the frame has. It also works when `bottom` is smaller than `top`, because `Height()` is then negative and the axis turns round by itself. The functions around it do not follow the frame in the same way, and that mismatch is the cause of the problem.

The first assumption is the height. `LevelLineY` adds `kLevelGridHeight * i / divisions` to the top edge, and `kLevelGridHeight` is 3500 regardless of the frame. Take a frame with top 500 and bottom 2250, which is 1750 units high, six divisions and a floor of -60 dB. Line 6 comes out at 4000, well below the bottom edge, while `Y(-60)` gives 2250. Line 1 comes out at 1083, while `Y(-10)` gives about 791.67. The grid and the curves then disagree about what a level is.

The second assumption is the direction of y. Take a frame with top 4000 and bottom 500, on a surface where y grows upwards. `Y(-30)` correctly gives 2250, the middle of the frame. `ClampY` then tests `y > m_frame.bottom`, finds 2250 greater than 500 and returns 500. Every point strictly inside such a frame ends up on the bottom edge, so a curve drawn through `ClampedY` becomes a flat line. The measured curves and the plot's own drawing both take their y from `ClampedY`, so this matters to both.

The labels go wrong on the same frame. The level label for line 3 of 6 gets a y of 3900 plus 1750, which is 5650 and lies above the top edge. The frequency labels get `m_frame.bottom + 100.0`, which is 600 and lies inside the plot instead of under it.

For the level grid I could simply replace 3500 by the frame's height rounded to an integer. That would fix a frame 1750 units high, but it would fail on a surface with coarse units: a frame 7 units high with six divisions would get lines at whole units only, and a fractional height would leave the last line off the bottom edge. Instead I keep the integer division over 3500 as a count of steps, and scale the result by `Height() / 3500`. The constant becomes `kLevelGridSteps`, because it no longer states a height.

This choice also protects the existing output. The screen frame and the report frame are both exactly 3500 units high, so the offset is 3500 times a whole number of steps, divided by 3500. That product is exactly representable in a double, and the division returns the same whole number. On the screen frame, line 1 of 6 is 583 steps and stays at 1083. Dropping the integer division and using a plain fraction would be tidier, but it would move that line to about 1083.33, and the wanted outcome rules that out.

With the scaled offset, the frame of 1750 units gets line 6 at 2250, on its bottom edge, and line 1 at 791.5. The remaining difference of about 0.17 from `Y(-10)` is the same truncation that the 3500-unit frames already have, scaled to half. On the upward frame the offset is negative because `Height()` is, so line 3 lands at 4000 minus 1750, which is 2250, the same y as `Y(-30)`. Lines and labels share one helper for the offset, so they cannot drift apart.

For the clamp I use a small comparison, `IsBelow`, that asks whether a y lies further down the plot than a limit, and reads the comparison in the frame's own direction. `ClampY` keeps its shape: below the bottom edge gives the bottom edge, below the top edge gives y itself, and anything else gives the top edge. A y exactly on the top edge now falls through to the last return, but the value returned is the same. NaN fails both comparisons in either direction, so it still goes to the top edge. Swapping `top` and `bottom` for a `std::clamp` would be shorter, but it would let NaN through.

The labels need a direction for their clearance, not a scale. The 100 units make room for text, and text does not shrink because a frame is shorter, so I keep the distance in surface units and multiply its vertical use by `DownSign`. On the upward frame the level label for line 3 then gets 4100 minus 1750, which is 2350, and so stands 100 units above its line. The frequency labels get 400, below the frame. The horizontal clearance left of the frame stays as it is, now under the same name, `kLabelClearance`.

`WithinReach` needs attention too. It passes `top - kCoordinateReach` and `bottom + kCoordinateReach` to `std::clamp`. On the upward frame these are -996000 and 1000500, so the limits are measured from the wrong edges. If the top lay more than two reaches above the bottom, the lower limit would exceed the upper one, which `std::clamp` does not allow. Taking the smaller and larger of the two edges first gives -999500 and 1004000, and keeps the limits in order for any finite frame. A NaN y still passes through unchanged.

I leave the horizontal axis alone. A frame whose right edge is smaller than its left is a different question, and nothing here needs it. I also leave `divisions` as a plain divisor: the caller still has to pass a non-zero count, as today. The declaration of `PlotFrame` describes every frame as 3500 units high. That remains true of the two frames defined there, although the code will no longer depend on it, so the wording can be relaxed separately.

Tests should pin the two existing frames with exact equality, including a line such as 1 of 6 where the integer division truncates. For a 1750-unit frame they should check that the last line sits on the bottom edge. For an upward frame they should check `ClampedY` inside the plot, past both edges and for NaN, that line 3 of 6 agrees with `Y(-30)`, and that the level and frequency labels lie on the proper side. One `WithinReach` case with a huge y of each sign covers the limits.

@@ -10,11 +10,38 @@
 // floor the wizard uses.
 constexpr double kFallbackFloorMagnitude = 60.0;
 
-// The level grid divides this height, in integers, whatever the frame.
-constexpr int kLevelGridHeight = 3500;
+// The level grid takes every frame's height as this many steps and divides
+// them in integers. On a frame 3500 units high a step is one unit; on any
+// other the steps are scaled to its height.
+constexpr int kLevelGridSteps = 3500;
+
+// The room labels are given, in units of the surface whatever the frame's
+// height: level labels end this far left of the frame and start this far
+// above their lines, frequency labels start this far below the frame.
+constexpr double kLabelClearance = 100.0;
 
 bool Near(float stored, float limit) noexcept {
   return std::fabs(static_cast<double>(stored) / limit - 1.0) < 1e-6;
+}
+
+// The sign of a step down the plot: 1 where y grows downwards, -1 where it
+// grows upwards, so that the frame's top is its larger y.
+double DownSign(const PlotFrame& frame) noexcept {
+  return frame.bottom < frame.top ? -1.0 : 1.0;
+}
+
+// Whether y lies further down the plot than limit, in the frame's own
+// direction. False for NaN.
+bool IsBelow(const PlotFrame& frame, double y, double limit) noexcept {
+  return frame.bottom < frame.top ? y < limit : y > limit;
+}
+
+// From the top edge to level line i, signed like the frame's height. The
+// multiplication comes first: on a 3500-unit frame the result is then
+// exactly the whole number of steps.
+double LevelLineOffset(const PlotFrame& frame, int i, int divisions) noexcept {
+  const int steps = kLevelGridSteps * i / divisions;
+  return frame.Height() * steps / kLevelGridSteps;
 }
 
 }  // namespace
@@ -37,14 +64,16 @@
   return m_frame.left + m_frame.Width() * (std::log(frequency) - m_logStart) / m_logSpan;
 }
 
+// Where y grows upwards the frame's height is negative, which turns the
+// level axis round with it.
 double PlotGeometry::Y(double levelDb) const noexcept {
   return m_frame.top - m_frame.Height() * levelDb / m_floorMagnitude;
 }
 
 double PlotGeometry::ClampY(double y) const noexcept {
-  if (y > m_frame.bottom) return m_frame.bottom;
-  if (y >= m_frame.top) return y;
-  return m_frame.top;  // above the top, and NaN
+  if (IsBelow(m_frame, y, m_frame.bottom)) return m_frame.bottom;
+  if (IsBelow(m_frame, y, m_frame.top)) return y;
+  return m_frame.top;  // on the top edge, above it, and NaN
 }
 
 double PlotGeometry::ClampX(double x) const noexcept {
@@ -56,8 +85,11 @@
 }
 
 PlotPoint PlotGeometry::WithinReach(PlotPoint p) const noexcept {
+  // Either edge may be the smaller y.
+  const double smallest = std::min(m_frame.top, m_frame.bottom);
+  const double largest = std::max(m_frame.top, m_frame.bottom);
   return {ReachX(p.x),
-          std::clamp(p.y, m_frame.top - kCoordinateReach, m_frame.bottom + kCoordinateReach)};
+          std::clamp(p.y, smallest - kCoordinateReach, largest + kCoordinateReach)};
 }
 
 // The sweep's frequencies are spaced evenly in log f from SweepStart to
@@ -80,20 +112,22 @@
 }
 
 double PlotGeometry::LevelLineY(int i, int divisions) const noexcept {
-  return m_frame.top + static_cast<double>(kLevelGridHeight * i / divisions);
+  return m_frame.top + LevelLineOffset(m_frame, i, divisions);
 }
 
 PlotPoint PlotGeometry::LevelLabelAt(int i, int divisions, std::size_t textLength,
                                      double screenWidthTwips) const noexcept {
   if (!(screenWidthTwips > 0.0) || !std::isfinite(screenWidthTwips)) screenWidthTwips = 12000.0;
   const double width = static_cast<double>(textLength) * 120.0 * 12000.0 / screenWidthTwips;
-  return {(m_frame.left - 100.0) - width,
-          (m_frame.top - 100.0) + static_cast<double>(kLevelGridHeight * i / divisions)};
+  // The label starts above its line, whichever way y grows.
+  const double firstLabelY = m_frame.top - DownSign(m_frame) * kLabelClearance;
+  return {(m_frame.left - kLabelClearance) - width,
+          firstLabelY + LevelLineOffset(m_frame, i, divisions)};
 }
 
 PlotPoint PlotGeometry::FrequencyLabelAt(double fraction) const noexcept {
   return {(m_frame.left - m_frame.frequencyLabelShift) + m_frame.Width() * fraction,
-          m_frame.bottom + 100.0};
+          m_frame.bottom + DownSign(m_frame) * kLabelClearance};
 }
 
 AidBox PlotGeometry::ClipToFrame(AidBox box) const noexcept {
